When an option lies only just outside its allowed range, the refusal contradicts itself. A distance, angle, radius or dp that misses its limit by less than the text's precision is rounded onto that limit, so the exception says something like "must be from 1 to 100, got 1". A minimum radius slightly above the maximum has the same trouble. App developers see this text in a Java exception and cannot tell what to correct. In such cases the message should show the value and the limit it crosses as different numbers. Which values are accepted, and the text of other refusals, should stay as they are.

The range checks compare the doubles exactly, but the text of a refusal goes through number, which formats with "%.10g". Ten significant digits are fewer than a double holds. A value can therefore fail the comparison in checkWithin or checkPositive and still be rounded onto the limit it failed against. The comparison is right and the explanation is wrong, and the explanation is all that an app receives, because the text travels on in the Java exception.

Take checkWithin with low 1, high 100 and the value 0.99999999999. The test value >= low is false, so refuse is called. number(low) gives "1" and number(value) also gives "1", because eleven nines round up at ten digits. The message reads "must be from 1 to 100, got 1", which describes a legal value.

Limits that are not round numbers make this easier to hit. The upper limit of the angle resolution is probably CV_PI, which number prints as 3.141592654, slightly more than the limit itself. Somebody who types pi as 3.14159265359 is just above CV_PI, is refused, and reads 3.141592654 both as the limit and as the value. Copying the printed limit into the app would be refused as well, with the same two numbers in the text.

The radius window compares two values that both come from the app. If min is 51.00000000001 and max is 51, the condition min > max holds, and the text says "at most maxRadius (51), got 51". Computed radii can differ by such a rounding residue, so this check needs the same care as the fixed limits.

I do not want to print all values with 17 digits. That would turn 0.3 into 0.29999999999999999 and would lengthen any text containing a limit such as kMinAngleResolution, even when the value is far away and nobody needs the precision. Tests of the refusals probably compare whole messages, so ordinary texts have to stay exactly as they are. A tolerance in the comparisons would be wrong too, because it would change which options are accepted in order to repair a sentence.

Instead I give number a digits parameter that defaults to the present ten, and add a small helper, digitsToTell, which takes the refused value and the limit it crosses. It starts at ten digits and goes up by one while both print alike. The ceiling is std::numeric_limits<double>::max_digits10, which is 17 and is enough to distinguish any two different finite doubles. The values compared here are different whenever the check fails on that limit, so the loop ends with two different texts. Rounding to a given number of digits also preserves order, so the printed value falls on the correct side of the printed limit.

In checkWithin the relevant limit is low when value < low, and high otherwise. NaN takes the second branch, prints as "NaN", differs from the limit at once and keeps ten digits, and the infinities behave likewise. In checkPositive only high can be confused with a refused value: zero prints as "0", and a tiny negative number keeps its sign and exponent under the g format. Comparing with high therefore gives ten digits for everything refused at the lower end. The 32-character buffer still suffices, since a double with 17 significant digits, sign and exponent takes at most 24 characters.

I use one precision for the whole message, so both ends of a range and the value are printed with the same number of digits. With 0.99999999999 the loop stops at eleven digits and the text becomes "must be from 1 to 100, got 0.99999999999". With 3.14159265359 against CV_PI it stops at 14 digits, where the limit prints as 3.1415926535898 and the value as 3.14159265359. For the radii it stops at 13 digits, giving "at most maxRadius (51), got 51.00000000001".

What a caller can notice is limited to the wording of these near misses. The exception type, the option names and the conditions are untouched, and a value that already reads differently from its limit at ten digits gets the same text as before. The comment above number does need rewording, because the text now depends on a chosen precision and Java's spelling matters for NaN and the infinities.

A test should pin the complete message for a value just below a lower limit, one just above an upper limit, and a minimum radius just above the maximum. It is also worth covering two adjacent doubles, for example a minimum radius of 0.30000000000000004 with a maximum of 0.3, because only the full 17 digits separate them. Alongside those, a value well outside the angle range should still show its limits with ten digits, and NaN should still print as "NaN" next to the usual limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +29,32 @@
 constexpr double kMaxDp = 100;
 constexpr int kMaxBlurKernel = 99;
 
-// As Java prints the value, for NaN and the infinities too.
-std::string number(double value) {
+// The significant digits of the numbers in a refusal. Ten are short to read and enough for almost
+// any value; the larger count tells any two different doubles apart.
+constexpr int kUsualDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value rounded to `digits` significant digits, with NaN and the infinities spelled as Java
+// prints them.
+std::string number(double value, int digits = kUsualDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // The longest text, a negative number of 17 digits with a three-digit exponent, takes 24
+  // characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The digits a refusal needs so that the value doesn't read as the limit it crosses. At ten digits
+// 0.99999999999 prints as 1, and the text would say "must be from 1 to 100, got 1". Rounding keeps
+// the order of two numbers, so once their texts differ, the value reads as outside.
+int digitsToTell(double value, double limit) {
+  int digits = kUsualDigits;
+  while (digits < kExactDigits && number(value, digits) == number(limit, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 // Names the option as the Java classes spell it, since the text travels on in the Java exception:
@@ -46,13 +66,19 @@
 // NaN fails every comparison, so each check is written to pass only for a value inside.
 void checkWithin(const char* option, double value, double low, double high, const char* unit) {
   if (!(value >= low && value <= high)) {
-    refuse(option, "from " + number(low) + " to " + number(high) + unit, number(value));
+    // NaN is compared with the upper limit, and differs from it at the usual digits.
+    const int digits = digitsToTell(value, value < low ? low : high);
+    refuse(option, "from " + number(low, digits) + " to " + number(high, digits) + unit,
+           number(value, digits));
   }
 }
 
 void checkPositive(const char* option, double value, double high, const char* unit) {
   if (!(value > 0 && value <= high)) {
-    refuse(option, "above 0 and at most " + number(high) + unit, number(value));
+    // Only the upper limit can be mistaken: however close to 0 a negative value is, it prints with
+    // its sign and exponent.
+    const int digits = digitsToTell(value, high);
+    refuse(option, "above 0 and at most " + number(high, digits) + unit, number(value, digits));
   }
 }
 
@@ -113,8 +139,10 @@
     // HoughCircles reads a maximum radius of 0 as no limit, so it can't stand for a window.
     checkPositive("CircleOptions.maxRadius", o.radii->max, kMaxPixels, " shown pixels");
     if (o.radii->min > o.radii->max) {
-      refuse("CircleOptions.minRadius", "at most maxRadius (" + number(o.radii->max) + ")",
-             number(o.radii->min));
+      // Both ends are the app's own, so they may differ by no more than a rounding error.
+      const int digits = digitsToTell(o.radii->min, o.radii->max);
+      refuse("CircleOptions.minRadius", "at most maxRadius (" + number(o.radii->max, digits) + ")",
+             number(o.radii->min, digits));
     }
   }
 }
